The SectionDescription tests say that JSON templates and saved dictionaries must agree on keys and value forms, but they check this in one direction only. A template is read from JSON, yet no test takes a written description through JSON or compares what is written with the template. The template's title and its two absent fields are also never checked, and an optional key written under a wrong name would still count as nil. Please cover these cases, so that a change to a key or a value form fails a test instead of breaking templates or saved data.

The tests rest on one promise, which the opening comment states: `withPropertyDictionary` reads both JSON templates and saved dictionaries, so the two must agree on keys and value forms. At present the proof is lopsided. One test reads a JSON text, and another writes a dictionary and reads it back within the same process. Nothing connects the written dictionary to JSON, so the two forms could drift apart without a failure. The work belongs in the tests, because I see no sign that the program itself is wrong.

The weakest check is the one on optional keys. For a new description the loop asks that `valueRepresentsNil` is true for `templateIdentifier`, `title`, `color`, `content` and `dayRange`, and its comment accepts both an absent key and a null. `QVariantMap::value` returns an invalid `QVariant` for a key that does not exist, and `valueRepresentsNil` is true for that as well. The loop therefore passes for any string that is not a key in the dictionary, including a name that the program never writes.

Take `color` as an example. Suppose the program wrote and read that field under the key "colour". For a new description `dictionary.value("color")` is invalid, so the nil check passes. The in-process round trip passes too, because both sides use the same wrong name. The template test does not help either, since its JSON gives no `color`. With a description whose colour is "#ff6500", looking up "color" has to give a real value, and under the wrong name the new `EXPECT_FALSE` fails and prints the key.

That is why I keep the nil check as it is and add its counterpart in the same loop. The five names then appear once and serve both statements: nil while the field is unset, and a real value once it is set. Requiring the unset keys to be present with a null would be stricter, but the existing comment deliberately leaves that choice open, and a missing key is legitimate because the property-list writer leaves the nil marker out. Checking the set state closes the gap without taking that freedom away.

The counterpart needs a description with every optional field set, and the round-trip test already builds one inline. Copying those setters would leave two lists to maintain, so I move them into a helper, `filledIn`, with the same values. It also sets the fields that are not optional to something other than their defaults: `isUnique` is true, the type is `regular`, and the status combines `pinned` and `completed`. A field that is dropped on the way therefore cannot look right by accident. The comment about the two flags moves along with the setter that it explains.

The round trip itself stays, including the separate comparison of `dayRange`. It proves that the reader understands the writer when the `QVariant` types are untouched. JSON does not keep those types: it has one kind of number, and its null comes back as a parsed value. The property value rules allow for this, since integer fields read any number that holds their value and the nil marker is kept by JSON. This class, however, has no test that takes its own output down that road.

I therefore add a second reading inside the same loop, from a dictionary that has been written as JSON text and parsed again. For the filled-in description the status is 3, because `pinned` is 1 and `completed` is 2, and it has to come back from the parsed number as the same combination. For the new description, any nulls among the unset fields have to come back as unset. Both descriptions go through the same loop, so both cases are covered with a few lines and no separate test.

I go through text with `toJson` and `fromJson` instead of stopping at the document that `fromVariant` builds. A saved file or a template is text, and parsing it is the step that decides which `QVariant` kinds the reader receives. The small helper `throughJson` keeps this chain of calls in one place, and both the round trip and the comparison with the template use it. It needs no new include, because `QJsonDocument` is already used here.

The template test has two gaps of its own. Its JSON gives the title "daily.title", but no line checks the title that was read. Its comment also says that the reader has to accept the absent `templateIdentifier` and `color`, yet nothing looks at those fields afterwards. If the reader filled an absent colour with an empty text, the test would still pass today. I add the title check and two comparisons with `std::nullopt`, so that the comment's statement is actually tested.

The missing direction is a test that writes what a template says. It reads the template, takes the resulting dictionary through JSON, and compares the entries by key with the parsed template. For `sectionType` the template holds 50, which reads as `regular` and has to be written as the number 50 again. If the writer used the case name "regular" instead, and the reader accepted both forms, today's tests would pass, whereas the new comparison sets the text "regular" against 50 and fails.

Comparing the two whole dictionaries would be shorter, but it would ask for too much. The template leaves out `templateIdentifier` and `color`, while a written dictionary may hold nulls for them. A day range's dictionary also has a `name`, which the template does not give. So I compare the seven plain entries by key and look at `start` and `end` inside `dayRange` separately. Those two must be exactly "2024-05-01" and "2024-05-02", which fixes the year-month-day form in writing as well as in reading.

Both sides of that comparison have been parsed from JSON, so a number on one side has the same kind as the same number on the other, and the list of next sections is a `QVariantList` on both. Comparing the `QVariant` values directly is therefore fair and does not depend on whether the writer uses a 16-bit or a 64-bit integer. To give both tests the same input, the JSON text moves into `dailyTemplate`, unchanged, together with the comment that explains its numbers and its absent keys.

The remaining choice is how strict the new checks may be. They rely on the key names that the tests already use, on the documented text form of the days, and on the rule that JSON keeps the nil marker, so I expect them to hold for the program as it stands. They do not fix the order of keys or the layout of the JSON text, since readers do not depend on either. The opening comment also needs a sentence saying that the agreement is now checked in both directions.

@@ -3,7 +3,8 @@
  * its own dictionaries and from JSON, and how it is ordered, compared and hashed. The ordering and
  * hashing tests get their inputs from one small helper, which fixes the identifier and title and
  * leaves the rest at the defaults. Reading goes through withPropertyDictionary in both cases, so
- * JSON templates and saved dictionaries must agree on keys and value forms.
+ * JSON templates and saved dictionaries must agree on keys and value forms. This is checked both
+ * ways: a template is read, and what a description writes is taken through JSON text.
  */
 #include "LibraryManager/Models/SettingsParts/SectionDescription.h"
 
@@ -26,6 +27,36 @@
     return description;
 }
 
+// Gives every field a value other than its default, so that none can be lost unnoticed.
+SectionDescription filledIn() {
+    SectionDescription description = titled("daily", QStringLiteral("daily.title"));
+    description.setTemplateIdentifier(QStringLiteral("T"));
+    description.setIsUnique(true);
+    description.setSectionType(SectionType::regular);
+    // Two flags at once show that the status travels as a combination and not as a single choice.
+    description.setStatus(SectionStatus{SectionStatus::pinned, SectionStatus::completed});
+    description.setColor(QStringLiteral("#ff6500"));
+    description.setContent(QStringLiteral("daily.content"));
+    description.setDayRange(orvex::DayRange(orvex::Day(2024, 5, 1), orvex::Day(2024, 5, 3)));
+    description.setNextSectionDescriptionIdentifiers({QStringLiteral("weekly"), QStringLiteral("monthly")});
+    return description;
+}
+
+// The dictionary as it comes back after being written as JSON text and parsed again.
+QVariantMap throughJson(const QVariantMap &dictionary) {
+    return QJsonDocument::fromJson(QJsonDocument::fromVariant(dictionary).toJson()).toVariant().toMap();
+}
+
+// The type and status are plain numbers here: 50 reads as regular and 1 as pinned. The days are
+// year-month-day texts. Neither "templateIdentifier" nor "color" is given, so the reader has to
+// accept absent keys.
+QVariantMap dailyTemplate() {
+    const QByteArray json = R"({"identifier": "daily", "isUnique": true, "sectionType": 50, "status": 1,
+        "title": "daily.title", "content": "Body", "dayRange": {"start": "2024-05-01", "end": "2024-05-02"},
+        "nextSectionDescriptionIdentifiers": ["weekly"]})";
+    return QJsonDocument::fromJson(json).toVariant().toMap();
+}
+
 } // namespace
 
 TEST(SectionDescriptionTests, NewDescriptionAndItsAlwaysPresentKeys) {
@@ -46,48 +77,60 @@
     // list of next sections. A failure prints the key.
     for (const char *key : {"identifier", "isUnique", "sectionType", "status", "nextSectionDescriptionIdentifiers"})
         EXPECT_FALSE(orvex::valueRepresentsNil(dictionary.value(QString::fromUtf8(key)))) << key;
+    const QVariantMap filled = filledIn().propertyDictionary();
     // Optional fields left unset have to count as nil to valueRepresentsNil, whether their key is
     // absent or holds a null.
-    for (const char *key : {"templateIdentifier", "title", "color", "content", "dayRange"})
+    for (const char *key : {"templateIdentifier", "title", "color", "content", "dayRange"}) {
         EXPECT_TRUE(orvex::valueRepresentsNil(dictionary.value(QString::fromUtf8(key)))) << key;
+        // A misspelt key is absent too and passes the check above, so the same key must hold a
+        // real value once its field is set.
+        EXPECT_FALSE(orvex::valueRepresentsNil(filled.value(QString::fromUtf8(key)))) << key;
+    }
 }
 
 TEST(SectionDescriptionTests, RoundTripsWithADayRange) {
-    SectionDescription description = titled("daily", QStringLiteral("daily.title"));
-    description.setTemplateIdentifier(QStringLiteral("T"));
-    description.setIsUnique(true);
-    description.setSectionType(SectionType::regular);
-    // Two flags at once show that the status travels as a combination and not as a single choice.
-    description.setStatus(SectionStatus{SectionStatus::pinned, SectionStatus::completed});
-    description.setColor(QStringLiteral("#ff6500"));
-    description.setContent(QStringLiteral("daily.content"));
-    description.setDayRange(orvex::DayRange(orvex::Day(2024, 5, 1), orvex::Day(2024, 5, 3)));
-    description.setNextSectionDescriptionIdentifiers({QStringLiteral("weekly"), QStringLiteral("monthly")});
-    for (const SectionDescription &d : {SectionDescription(), description}) {
+    for (const SectionDescription &d : {SectionDescription(), filledIn()}) {
         const SectionDescription read = SectionDescription::withPropertyDictionary(d.propertyDictionary());
         EXPECT_EQ(read, d);
         // Compared on its own, so that a lost day range shows up even if operator== were to leave
         // it out.
         EXPECT_EQ(read.dayRange(), d.dayRange());
+        // JSON does not keep the exact kind of a number, and the reader has to cope with that.
+        const SectionDescription fromJson =
+            SectionDescription::withPropertyDictionary(throughJson(d.propertyDictionary()));
+        EXPECT_EQ(fromJson, d);
+        EXPECT_EQ(fromJson.dayRange(), d.dayRange());
     }
 }
 
 TEST(SectionDescriptionTests, ReadsTheJsonFormOfATemplate) {
-    // The type and status are plain numbers here: 50 reads as regular and 1 as pinned. The days
-    // are year-month-day texts. Neither "templateIdentifier" nor "color" is given, so the reader
-    // has to accept absent keys.
-    const QByteArray json = R"({"identifier": "daily", "isUnique": true, "sectionType": 50, "status": 1,
-        "title": "daily.title", "content": "Body", "dayRange": {"start": "2024-05-01", "end": "2024-05-02"},
-        "nextSectionDescriptionIdentifiers": ["weekly"]})";
-    const SectionDescription read =
-        SectionDescription::withPropertyDictionary(QJsonDocument::fromJson(json).toVariant().toMap());
+    const SectionDescription read = SectionDescription::withPropertyDictionary(dailyTemplate());
     EXPECT_EQ(read.identifier(), QStringLiteral("daily"));
     EXPECT_TRUE(read.isUnique());
     EXPECT_EQ(read.sectionType(), SectionType::regular);
     EXPECT_EQ(read.status(), SectionStatus::pinned);
+    EXPECT_EQ(read.title(), QStringLiteral("daily.title"));
     EXPECT_EQ(read.content(), QStringLiteral("Body"));
+    // The template does not give these two, so they must read as unset and not as empty texts.
+    EXPECT_EQ(read.templateIdentifier(), std::nullopt);
+    EXPECT_EQ(read.color(), std::nullopt);
     EXPECT_EQ(read.dayRange(), orvex::DayRange(orvex::Day(2024, 5, 1), orvex::Day(2024, 5, 2)));
     EXPECT_EQ(read.nextSectionDescriptionIdentifiers(), QStringList{QStringLiteral("weekly")});
+}
+
+TEST(SectionDescriptionTests, WritesTheJsonFormOfATemplate) {
+    const QVariantMap given = dailyTemplate();
+    const QVariantMap written = throughJson(SectionDescription::withPropertyDictionary(given).propertyDictionary());
+    // Both sides were parsed from JSON, so equal entries also have the same kind. A failure prints
+    // the key.
+    for (const char *key : {"identifier", "isUnique", "sectionType", "status", "title", "content",
+                            "nextSectionDescriptionIdentifiers"})
+        EXPECT_EQ(written.value(QString::fromUtf8(key)), given.value(QString::fromUtf8(key))) << key;
+    // A written day range may also hold its name, which the template leaves out, so the days are
+    // compared one by one.
+    const QVariantMap dayRange = written.value(QStringLiteral("dayRange")).toMap();
+    EXPECT_EQ(dayRange.value(QStringLiteral("start")).toString(), QStringLiteral("2024-05-01"));
+    EXPECT_EQ(dayRange.value(QStringLiteral("end")).toString(), QStringLiteral("2024-05-02"));
 }
 
 TEST(SectionDescriptionTests, TitledBeforeUntitledThenTitlesThenIdentifiers) {
